When a wrap-around yaw check fails in the turntable or swaying spinner test, the message gives only the gap between the two angles. It says neither which angle the prop had nor which one was expected, so the direction of the error is lost. Failures of these checks should report both angles, and the spinner's yaw failure also its frame count and elapsed time. What passes today must still pass.

The turntable and spinner tests compare angles with EXPECT_NEAR(PropYawGap(...), 0, tolerance). PropYawGap returns one unsigned number, the smaller of d and 360 - d, and that number is all GoogleTest receives. On failure it prints the expression text, the gap, the 0 and the tolerance. The two angles that went into the gap are already gone by then.

This matters because several faults share a gap. The turntable is expected at 30 + 120, which is 150. If it never turns, it reads 30 and the present message reports a difference of 120. If it turns too far and reads 270, the message again reports 120. With the new check, the first case says that e.y is 30 and that 30 + 120 is 150, while the second says that e.y is 270. The spinner has the same problem: if the sum calls for 105.5 and the sign reads 104.5, today I learn only that they are 1 apart, not that the sign is behind. That direction is a useful hint when the suspect is a curve read one frame early or late.

Streaming the angles after each EXPECT_NEAR would work, but every call would have to repeat its own arguments, and a later check could easily forget them. A predicate-formatter used through EXPECT_PRED_FORMAT3 suits this better, because GoogleTest passes it both the source text and the value of each argument. PropYawGap stays as the one definition of the distance, and the new PropYawsNear calls it. For each angle it prints the value as given and then the yaw from PropYaw, since an expected total built up over many frames can pass 360 while the angle read back is wrapped.

The outcome of each check has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the formatter tests gap <= tolerance. Writing the condition for success, and not for failure, also means that a gap that is not a number still fails, as it does now. The tolerances 0.05f, 0.1f and 1e-3f carry over unchanged. For the tilts, an angle of 359.9995 against 0 has a gap of about 0.0005 and still passes, while 359.9 still fails at 1e-3f and now shows the 359.9 itself.

The spinner adds its curve per frame, so its yaw check also streams the number of frames stepped and the rotator's time. With those two values, a wrong number of steps can be told apart from a wrong amount per step. The two tilt checks get a short message saying that the spinner stands upright, in the same manner as the turntable's "its tilt is kept". No new case is needed, because the props' behaviour is already pinned by these checks and only the failure text differs.

@@ -32,6 +32,20 @@
     return std::min(d, 360 - d);
 }
 
+// For EXPECT_PRED_FORMAT3: holds when two yaws are at most `tolerance` apart, and otherwise tells
+// both of them, since the gap alone doesn't say which way the prop went wrong.
+testing::AssertionResult PropYawsNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, float actual, float expected,
+                                      float tolerance) {
+    const float gap = PropYawGap(actual, expected);
+    // Asked this way round, a gap that is not a number fails.
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << " (yaw " << PropYaw(actual) << "),\n"
+           << expectedText << " is " << expected << " (yaw " << PropYaw(expected) << "),\n"
+           << "the gap is " << gap << " degrees where " << toleranceText << " is allowed";
+}
+
 class PropMotion : public testing::TestWithParam<int> {
 protected:
     // The test parameter is the world's frame rate, so each TEST_P body runs once per rate.
@@ -50,7 +64,7 @@
     // 150.
     Seconds(1.2);
     const Vector3 e = model->transform()->eulerAngles();
-    EXPECT_NEAR(PropYawGap(e.y, 30 + 120), 0, 0.05f);
+    EXPECT_PRED_FORMAT3(PropYawsNear, e.y, 30 + 120, 0.05f);
     EXPECT_NEAR(e.x, 10, 0.05f) << "its tilt is kept";
 }
 
@@ -88,11 +102,14 @@
     w.Step(frames);
     EXPECT_NEAR(rotator->time, 2, 1e-4);
     const Vector3 e = sign->transform()->eulerAngles();
-    EXPECT_NEAR(PropYawGap(e.y, float(expected)), 0, 0.1f);
+    // The curve is added per frame, so the count of frames belongs to the failure as much as the
+    // time does.
+    EXPECT_PRED_FORMAT3(PropYawsNear, e.y, float(expected), 0.1f)
+        << "after " << frames << " frames, with the spinner's time at " << rotator->time;
     // The starting tilts of 20 and 15 must be gone; the gap is used because an angle just under
     // zero may read as nearly 360.
-    EXPECT_NEAR(PropYawGap(e.x, 0), 0, 1e-3f);
-    EXPECT_NEAR(PropYawGap(e.z, 0), 0, 1e-3f);
+    EXPECT_PRED_FORMAT3(PropYawsNear, e.x, 0, 1e-3f) << "it stands upright, without pitch";
+    EXPECT_PRED_FORMAT3(PropYawsNear, e.z, 0, 1e-3f) << "it stands upright, without roll";
 }
 
 TEST(PropMotionRates, TheSwayingSpinnerTurnsTwiceAsFarAtTwiceTheFrameRate) {
